PagedList's checks on rows whose page was dropped and read again are weaker than its comments claim. The test that edits a row on a later page says the edit survives its page being dropped, but that page is still kept when the list is compared, so losing the edit on a fresh read would go unnoticed. The scroll test checks a single cell once the first pages have been dropped. Please make both tests really compare rows read from the file a second time, and do the same after a delete. Existing checks stay.

The edit test changes row 5000, then reads the whole list from top to bottom and compares it with the file, expecting "2:5" in the amount cell. Its purpose is to show that the edit stays after the page is dropped and read again. For that, the page holding row 5000 has to leave CEntryPages between the edit and the comparison, and with the present lines it does not.

The numbers show why. CEntryPages keeps at most kKeptPages pages of kPageRows rows, which is 48 times 128, or 6144 rows, and drops the least recently used page first. After the delete, the list has 7999 rows, and the walk with Walk::Up ends at row 0. With full pages, that leaves roughly rows 0 to 6143 kept, including row 5000. The edit then uses that page, and the walk with Walk::Down reaches row 5000 through pages that are already kept. Nothing has been dropped by then, so the comparison sees the same page that was there when the edit was made.

Repeating the full walk would not help. A complete walk down leaves roughly the last 6144 rows kept, from about row 1855 to row 7998, and row 5000 is in that range too. Because more than half of the list fits in the kept pages, a row near the middle survives a walk in either direction. Moving the edit to a row near one end would be another way out, but that picks an entry with a different day, importance and status, and the test would still depend silently on the walk order. I prefer to keep row 5000 and make the drop explicit.

So the fixture gets a helper, DropPageOf, that reads every row at least kPageRows away from a given row. A page holds at most 128 rows, so none of those rows can share its page. For row 5000 in a list of 7999 rows, they are rows 0 to 4872 and 5128 to 7998, which makes 7744 rows. That is more than the 6144 that can be kept, so the untouched page is the one to go. This assumes that only asking for a row marks its page as used, which is probably how the use counter works. The helper asserts that it has more rows than the limit, so a smaller seed or a larger page limit fails the test instead of quietly making the drop ineffective again.

The edit test keeps its present comparison, which covers the page that was there during the edit, and then drops the page and compares again with the same expectation. Suppose an edit were stored only in the kept page. Under the present lines, row 5000 still shows "2:5" and the test passes. Under the new lines, the page comes back from the file with 125 minutes in the list's usual form, "2: 5" with a blank, and the second comparison fails at row 5000.

After the delete I do the same for the deleted row's position. The first walk begins at the bottom, where the page around that row may still be the one the delete shifted in memory. Dropping it and walking again checks that the rows that moved up have the same numbers when read from the file, before the edit adds its own effect. Both comparisons use one straight read, since nothing changes the file between them.

The scroll test does drop its first pages, because it walks all 8000 rows down before returning to the top. What it then checks is only column 2 of row 0, so a wrong row 1 or a wrong date in row 0 would pass. I keep that check and add a full walk back up, which reads the dropped rows below about row 1856 again and compares every row and both labels with the straight read. The existing bound on KeptRows then applies after that walk as well.

The helper needs std::abs for integers, so the file includes cstdlib. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the comparison after it would otherwise run without its premise. The cost is some extra walks over 8000 rows.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -127,6 +128,21 @@
     void ShowAll() {
         m_view.SetPeriod(ID_PERIOD_ALL);
         m_view.SetWorkingMode(ID_MODE_TIME_REGISTER);
+    }
+
+    // Has the page of `row` dropped, so that its next read goes to the file again: reads every row at
+    // least a page away from it, which are more rows than are kept. A walk over the whole list is not
+    // enough: of the 8,000 entries 48 pages of 128 rows stay, and a row near the middle is among them
+    // whichever end the walk stops at.
+    void DropPageOf(int row) {
+        std::vector<int> away;
+        for (int other : RowOrder(m_view.Model()->rowCount(), Walk::Down)) {
+            if (std::abs(other - row) >= CEntryPages::kPageRows)
+                away.push_back(other);
+        }
+        ASSERT_GT(int(away.size()), CEntryPages::kKeptPages * CEntryPages::kPageRows);
+        ViewList(m_view, away);
+        EXPECT_LE(m_view.TimeRows().KeptRows(), CEntryPages::kKeptPages * CEntryPages::kPageRows);
     }
 
     CListModelChecks m_listChecks;
@@ -194,6 +210,9 @@
     bar->setValue(0);
     QApplication::processEvents();
     EXPECT_EQ(m_view.List()->CellText(0, 2), straight.rows.first()[2]);
+    // Back up over every row: those of the dropped pages are read a second time, now from the rows
+    // below them, and are the same in every cell.
+    ExpectSameList(ViewList(m_view, RowOrder(kEntries, Walk::Up)), straight);
     EXPECT_LE(m_view.TimeRows().KeptRows(), CEntryPages::kKeptPages * CEntryPages::kPageRows);
     m_view.hide();
 }
@@ -208,7 +227,17 @@
     m_view.SetSelectedRow(deleted);
     m_view.DeleteRow();
     EXPECT_EQ(Query("SELECT count(*) FROM TimeRegister WHERE ID = " + deletedId), "0");
-    ExpectSameList(ViewList(m_view, RowOrder(kEntries - 1, Walk::Up)), AllEntries());
+    const ShownList left = AllEntries();
+    {
+        SCOPED_TRACE("after the delete");
+        ExpectSameList(ViewList(m_view, RowOrder(kEntries - 1, Walk::Up)), left);
+    }
+    // The rows that moved up keep their places when their page is read from the file again.
+    ASSERT_NO_FATAL_FAILURE(DropPageOf(deleted));
+    {
+        SCOPED_TRACE("after the delete, page read again");
+        ExpectSameList(ViewList(m_view, RowOrder(kEntries - 1, Walk::Up)), left);
+    }
 
     const int edited = 5000;
     const QString editedId = m_view.List()->CellText(edited, 0);
@@ -223,7 +252,16 @@
               "Rewritten 125");
     ShownList expected = AllEntries();
     expected.rows[edited][3] = "2:5";
-    ExpectSameList(ViewList(m_view, RowOrder(kEntries - 1, Walk::Down)), expected);
+    {
+        SCOPED_TRACE("after the edit");
+        ExpectSameList(ViewList(m_view, RowOrder(kEntries - 1, Walk::Down)), expected);
+    }
+    // The file's row comes back with its page; the edited form still shows over it.
+    ASSERT_NO_FATAL_FAILURE(DropPageOf(edited));
+    {
+        SCOPED_TRACE("after the edit, page read again");
+        ExpectSameList(ViewList(m_view, RowOrder(kEntries - 1, Walk::Down)), expected);
+    }
 }
 
 // Another program adds or deletes an entry while the list is shown: the rows read after it follow
